The QR-code glyph in the settings menu looks soft. Its icons are drawn at 16, 24, 32 and 48 pixels, but at each of these sizes the straight edges of the finder rings, dots and corner modules fall between pixels and are smeared by antialiasing. At these four sizes those edges should sit on whole pixels, with equal finders and each dot centred in its ring. The icon's margin, lengths and gaps may shift by about a pixel for this, and the corner modules may touch diagonally. The layout that layoutQRCodeSymbol returns must keep its present values.

The glyph is designed on a grid of 16 units, and render scales that grid to whatever is left of the pixmap after a margin on every side. The margin is pixels / grid, so the unit comes out as 14/16 of a pixel for the 16-pixel icon and grows in proportion. It is never a whole number at the four sizes the icon uses. Since render turns on antialiasing, any edge that lands between two pixels becomes a partly transparent column or row. The header promises an icon that is sharp at every scale a menu asks for, and the present arithmetic does not deliver that.

The 16-pixel icon shows it best. The margin is 1 and the unit is 0.875, so the first finder runs from 1 to 7.125 in the pixmap and the second begins at 8.875. The ring is 1.3125 pixels wide, so its inner edge is at 2.3125 and the pixel column after the solid one is about a third covered. The finder dot runs from 3.1875 to 4.9375, so neither of its two columns is full. The corner modules are 1.75 pixels wide with 0.4375 of a pixel between neighbouring columns, which reads as a grey smear and not as a gap.

The larger sizes do not escape. At 48 the margin is a whole 3, but the unit is 2.625, so a finder is 18.375 pixels wide. At 24 even the margin is fractional, 1.5, so the outermost edge of the symbol is already blurred before any scaling happens.

The obvious remedy is to round each edge of the existing layout. That keeps one source of geometry, but it fails at 48: the finder ends at 18.375, which rounds to 18, while its dot runs from 6.5625 to 11.8125, which rounds to 7 and 12. The dot then has 7 pixels on one side and 6 on the other, and an off-centre dot is more noticeable in such a small mark than a soft edge. Turning antialiasing off is no better, because the rounded corners need it. So I round a few lengths once and derive every position from them, in a separate layoutOnPixels that render uses.

The finder side is the length to round first, because it fixes the far finders as well: far is the side less the finder. The dot's inset is then a third of the finder, rounded up, and the dot takes what remains between two insets. This centres it by construction, whatever the parity of the finder. Rounding the third up also means the dot is never wider than the inset. That matters because I use the same square for the corner modules and the same inset as their step, so neighbouring modules can touch at a corner but cannot overlap.

The ring needs some care too. Rounding its 1.5 units directly gives 3 pixels at 32, where the inset is 4, leaving a single pixel of light around the dot against a present gap of 1.75. I would rather round the gap and give the ring the rest of the inset. The gaps are then 1, 1, 2 and 3 pixels at the four sizes, and the rings are 1, 2, 2 and 3.

With the new lines the 16-pixel icon has a side of 14, a finder of 6, an inset of 2, a dot of 2 and a ring of 1. In the pixmap the first finder spans 1 to 7, its hole 2 to 6 and its dot 3 to 5, and the modules start at 9, 11 and 13. At 48 the side is 42, the finder 18, and the inset and dot are both 6, so the dot sits at 6 to 12 with equal room on either side. The 32- and 48-pixel drawings are exactly two and three times the 16-pixel one in these lengths.

At 24 the margin has to become whole, so render rounds it, and 1.5 goes to 2. The side shrinks from 21 to 20, the finder is 9, and the inset and dot are 3 each. The modules start at 11, 14 and 17 within the symbol and end at 20. That is a slightly smaller glyph, which I accept in exchange for crisp edges.

layoutQRCodeSymbol must not move, because its callers include a test that asks for a side of 32. Its module origins are 9, 11.5 and 14, which are far plus zero, one or two times dotInset, and these values are exact in a double. I can therefore replace the table of origins with columns and rows that both layouts share, without changing any result. At a side of 32 the modules still start at 18, 23 and 28 and are 4 wide.

A test should pin the icon's pixels, since the new layout is internal. At 16 pixels, halfway down a finder's left side, column 0 should be transparent, column 1 opaque in the text colour, and column 2 transparent again. At 48, the same row should have equally many clear pixels on both sides of the dot. At 24, the outer two columns should be empty. I would keep these checks on straight runs, because the rounded corners are still antialiased on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a small QR-code glyph. layoutQRCodeSymbol places three finder rings with their dots and
- * five corner modules on a 16-unit grid scaled to a side. render paints that layout with rounded
- * corners into a transparent pixmap. qrCodeSymbolIcon renders it at 16, 24, 32 and 48 pixels in
- * the palette's active and disabled text colours.
+ * five corner modules on a 16-unit grid scaled to a side. layoutOnPixels places the same shapes
+ * with every edge on a whole pixel, and render paints that layout with rounded corners into a
+ * transparent pixmap. qrCodeSymbolIcon renders it at 16, 24, 32 and 48 pixels in the palette's
+ * active and disabled text colours.
  */
 #include "QRCodeSymbol.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace zelmor {
 
 namespace {
@@ -24,8 +27,35 @@
 constexpr double ring = 1.5;
 constexpr double dot = 2;
 constexpr double module = 2;
-// The fourth corner's modules, like the five of a die.
-constexpr std::array<std::array<double, 2>, 5> moduleOrigins{{{9, 9}, {14, 9}, {11.5, 11.5}, {9, 14}, {14, 14}}};
+// Between a finder's ring and its dot.
+constexpr double gap = (finderSide - dot) / 2 - ring;
+// The fourth corner's modules, like the five of a die: the column and row of each, counted in
+// steps as long as a finder dot's inset.
+constexpr std::array<std::array<double, 2>, 5> moduleCells{{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}};
+
+// The symbol for an icon, `side` pixels wide, with every edge on a whole pixel so that
+// antialiasing leaves the straight edges sharp. A few lengths are rounded and the positions
+// follow from them: edges rounded one by one would push a dot off its ring's centre.
+QRCodeSymbolLayout layoutOnPixels(int side)
+{
+    const double unit = side / grid;
+    const double finder = std::round(finderSide * unit);
+    const double far = side - finder;
+    // A third of the finder, rounded up: the dot takes what two insets leave, so it is centred
+    // and no wider than an inset.
+    const double inset = std::ceil(finder / 3);
+    const double square = finder - 2 * inset;
+    const auto squareAt = [square](double x, double y) { return Rect{x, y, square, square}; };
+    QRCodeSymbolLayout layout;
+    // The gap is rounded and the ring takes the rest, so a heavy ring never closes the gap.
+    layout.ringWidth = inset - std::round(gap * unit);
+    layout.finders = {Rect{0, 0, finder, finder}, Rect{far, 0, finder, finder}, Rect{0, far, finder, finder}};
+    layout.finderDots = {squareAt(inset, inset), squareAt(far + inset, inset), squareAt(inset, far + inset)};
+    // Modules as wide as a dot, an inset apart: they may touch at their corners, not overlap.
+    for (const auto& [column, row] : moduleCells)
+        layout.modules.push_back(squareAt(far + column * inset, far + row * inset));
+    return layout;
+}
 
 QPixmap render(int pixels, const QColor& color)
 {
@@ -33,11 +63,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pixel's margin on every side at 16, as a symbol keeps within its box.
-    const double margin = pixels / grid;
+    // A pixel's margin on every side at 16, as a symbol keeps within its box; rounded, so that the
+    // layout's whole pixels are the pixmap's too.
+    const int margin = static_cast<int>(std::lround(pixels / grid));
     painter.translate(margin, margin);
-    const double unit = (pixels - 2 * margin) / grid;
-    const QRCodeSymbolLayout layout = layoutQRCodeSymbol(pixels - 2 * margin);
+    const int side = pixels - 2 * margin;
+    const double unit = side / grid;
+    const QRCodeSymbolLayout layout = layoutOnPixels(side);
     for (std::size_t i = 0; i < layout.finders.size(); ++i) {
         const Rect& outer = layout.finders[i];
         const Rect inner{outer.x + layout.ringWidth, outer.y + layout.ringWidth, outer.width - 2 * layout.ringWidth,
@@ -64,7 +96,8 @@
         return Rect{x * unit, y * unit, width * unit, height * unit};
     };
     // far is 9, so the finders span 0–7 and 9–16 with a 2-unit gap. dotInset is 2.5, so each dot
-    // spans 2.5–4.5, centred in its ring.
+    // spans 2.5–4.5, centred in its ring. The modules step from far by the same 2.5, to 9, 11.5
+    // and 14.
     const double far = grid - finderSide;
     const double dotInset = (finderSide - dot) / 2;
     QRCodeSymbolLayout layout;
@@ -73,8 +106,8 @@
                       scaled(0, far, finderSide, finderSide)};
     layout.finderDots = {scaled(dotInset, dotInset, dot, dot), scaled(far + dotInset, dotInset, dot, dot),
                          scaled(dotInset, far + dotInset, dot, dot)};
-    for (const auto& [x, y] : moduleOrigins)
-        layout.modules.push_back(scaled(x, y, module, module));
+    for (const auto& [column, row] : moduleCells)
+        layout.modules.push_back(scaled(far + column * dotInset, far + row * dotInset, module, module));
     return layout;
 }
 
